In the symmetric-key extractor, raw bytes and complete DER are handled by two identical branches. The finding is also assembled from an algorithm variable that starts with no real value, inside one deeply nested expression. Make both parts state each rule once and read straight through, so that later changes are harder to get wrong. Findings must stay exactly as they are.

The operation function asks the same question twice. It tests content for RawBytes and then for CompleteDer, and both branches make the same call to extract_from_bytes_file_path with the item's bytes and their size. The only difference is whether the pointer is called raw or der. Anyone who changes how the length is passed has to change both calls, and nothing would flag a miss. The second function has a different awkwardness. It declares algorithm without an initialiser, which makes it an Unknown algorithm, then assigns it in one of two branches or returns from a third. The result is then wrapped in four nested types in a single expression, where the trailing std::nullopt does not say which field it fills.

For operation, I fetch both pointers first and return an empty Finding when neither is set. After that check exactly one pointer is non-null, because a variant holds one alternative at a time, so choosing raw->bytes or der->bytes is safe and one call is enough. I considered std::visit with a generic lambda, but it would need a compile-time type test, and accepting any item that has a bytes member would be wrong: NetworkLog has one too and must keep giving nothing. Two get_if calls keep the accepted kinds explicit.

For the finding, I settle the question of whether there is one before building anything. A local is_aes holds the result of has("aes"), and the function returns an empty Finding when that is false and neither "hs" nor "hmac" occurs. From there the algorithm is a plain choice between Aes and HmacSha, so the placeholder value goes away. I build the SymmetricKeyMetadata with designated initialisers, which name algorithm, encryption and fingerprint, and then move it into the wrappers. The file already uses designated initialisers for Aes and HmacSha, so this adds no new style. I leave the size computation alone, since both algorithms share it.

The precedence is the detail most easily broken here. Take a path /keys/hmac_aes.raw with size at 256. The present code enters the "aes" branch and reports Aes with size 256 and no mode. With is_aes true, the new code passes the check and picks the same Aes value, although "hmac" also occurs. For /keys/session.raw, none of the three words occurs, so the present code reaches the final else and returns an empty Finding, and the new check returns the same. In operation, a CompleteDer item of 32 bytes passes length 32 both before and after, just as a RawBytes item of 32 bytes does.

No signature changes, so callers are unaffected. A test should pin that RawBytes and CompleteDer of equal length give equal findings for one path, and that a NetworkLog item gives an empty Finding even when its path contains "aes". It should also cover a path with both "aes" and "hmac", one with only "hs", and one with none of the words. For the findings that do come out, it is worth checking that the encryption is Unencrypted and the fingerprint is absent, because those two fields are now set by name.

@@ -38,13 +38,12 @@
 }
 
 engine::ExtractResult AesMatchAndExtract::operation(std::string_view file_path, const FileContents& content) {
-  if (const auto* raw = std::get_if<RawBytes>(&content)) {
-    return extract_from_bytes_file_path(file_path, raw->bytes, raw->bytes.size());
-  }
-  if (const auto* der = std::get_if<CompleteDer>(&content)) {
-    return extract_from_bytes_file_path(file_path, der->bytes, der->bytes.size());
-  }
-  return engine::Finding{};
+  const auto* raw = std::get_if<RawBytes>(&content);
+  const auto* der = std::get_if<CompleteDer>(&content);
+  if (!raw && !der) return engine::Finding{};
+  // The variant holds one item, so exactly one of the two pointers is set here.
+  const ByteView bytes = raw ? raw->bytes : der->bytes;
+  return extract_from_bytes_file_path(file_path, bytes, bytes.size());
 }
 
 engine::ExtractResult AesMatchAndExtract::extract_from_bytes_file_path(std::string_view file_path, ByteView,
@@ -61,18 +60,17 @@
   const std::uint64_t bits = std::uint64_t{length} * bits_per_byte;
   const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, UINT32_MAX));
 
-  Alg algorithm;
-  // "aes" is tested first, so a path that holds both "aes" and "hmac" reports AES.
-  if (has("aes")) {
-    algorithm = Alg::Aes{.size = size, .mode = std::nullopt};
-  } else if (has("hs") || has("hmac")) {
-    algorithm = Alg::HmacSha{.size = size};
-  } else {
-    return engine::Finding{};
-  }
+  // "aes" wins over the HMAC words, so a path that holds both "aes" and "hmac" reports AES.
+  const bool is_aes = has("aes");
+  if (!is_aes && !has("hs") && !has("hmac")) return engine::Finding{};
+
+  model::SymmetricKeyMetadata key{
+      .algorithm = is_aes ? Alg{Alg::Aes{.size = size, .mode = std::nullopt}} : Alg{Alg::HmacSha{.size = size}},
+      .encryption = model::EncryptionMetadata{model::EncryptionMetadata::Unencrypted{}},
+      .fingerprint = std::nullopt,
+  };
   return std::make_unique<model::OnPremCryptographicMetadata>(
-      model::CryptographicMetadata{model::CryptographicMetadata::SymmetricKey{model::SymmetricKeyMetadata{
-          std::move(algorithm), model::EncryptionMetadata{model::EncryptionMetadata::Unencrypted{}}, std::nullopt}}});
+      model::CryptographicMetadata{model::CryptographicMetadata::SymmetricKey{std::move(key)}});
 }
 
 }  // namespace quendrel::engine::extractors
